The certificate cache does not handle failures in its own bookkeeping. If memory runs out while a freshly parsed certificate is being stored, the lookup fails although its answer is ready, and the cache can be left with a half-registered entry. If the system clock cannot be read, the time used to decide whether a file's stamp can be trusted is garbage, so a later change to the file could go unnoticed. Neither failure should affect the answer: an entry that cannot be stored should leave no trace, and without a clock reading the stamp alone must not be trusted.

Two steps here serve only the cache, and both ignore the way they can fail. `now_ns` calls `clock_gettime` and discards its result, and `keep` allocates nodes in two containers with no plan for the second allocation failing. Neither step contributes to the certificate values themselves, which are already parsed by the time `keep` receives them. A failure in either should therefore cost at most a later re-read of the file.

I start with the clock. `timespec now` has no initialiser, so when `clock_gettime` fails, `now_ns` computes its result from indeterminate fields. `settled_when_read` then compares `last_change` with that number minus `kRacyWindowNs`. If the leftover bytes happen to look like a moment far in the future, a file written a millisecond ago counts as settled, which means its stamp alone proves the content unchanged. A second write of the same size within the same clock tick could then be missed.

I want the missing reading to be explicit, so `now_ns` returns `std::optional<int64_t>` and `settled_when_read` answers false when it is empty. Returning 0 on failure would nearly work, because a modern file time is not below 0 minus the window. However, it relies on file times being after 1970, and it hides the failure inside an ordinary number. With the optional, the same file written a millisecond ago gives `std::nullopt`, then false, and the entry stays in the cautious state. `Reading::started_ns` has to take the same type. The code that fills it and passes it on should probably compile as it stands, since it only needs to assign the result and hand it over.

In `keep`, the present order is the problem. `c.entries.emplace` puts the entry in the map with an empty `use` iterator, and only then does `c.by_use.push_front` allocate the list node. If that allocation throws `std::bad_alloc`, the map holds an entry that `by_use` does not know and whose cost was never added to `c.bytes`. Suppose `c.bytes` is 0 and the new entry costs 1500: afterwards the map has one entry, the list has none, and the total still says 0. When `forget` later removes that path, it probably subtracts 1500 from 0 and erases through an iterator that points to no node, so the accounting no longer holds.

The new order does everything that can fail first. The list node is created in a local list called `use`, then the map entry is emplaced with `use.begin()`, and then the node's pointer is set to the key stored in the map. Splicing the node into `by_use` allocates nothing and keeps the iterator valid. In the same example, a failure to create the list node leaves the map without the entry and the total at 0. A failure in `emplace` leaves the map as it was, and the local list releases its node on return. On success the entry is at the front of `by_use` and `c.bytes` is 1500, as today.

I considered keeping the old order and erasing the map entry in a handler. That works too, but it needs an undo step that must match the steps before it, whereas here there is nothing to undo. I catch only `std::bad_alloc`, because running out of memory is the failure I mean to tolerate. The early `forget(c, path)` stays first, so a failed store also leaves no older version of that path behind.

The exception also matters to callers. `lerCertificado` promises null for a file that cannot be read as a certificate, and its callers take the returned pointer as the answer. A bad allocation inside `keep` currently passes out of that function even though the file was read properly. After this, `keep` simply returns and the values can still be handed back. An allocation failure while reading or parsing is a different matter, because then there is no answer to give, so I leave that alone.

A test should make the allocations in `keep` fail one at a time, through a replaced `operator new`, and check that the lookup still returns the values and that a later lookup of the same file works. A second test should make `clock_gettime` fail, rewrite a certificate with another of the same size, restore its modification time, and check that the next lookup gives the new values. Ordinary lookups, with memory and a clock available, should give the results they give now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <list>
+#include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -64,15 +66,19 @@
   return instance;
 }
 
-int64_t now_ns() {
+// The current time, or nothing when the clock cannot be read.
+std::optional<int64_t> now_ns() {
   timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-bool settled_when_read(const FileStamp& stamp, int64_t read_at_ns) {
+// Without the moment of the read nothing shows how old the stamp's times
+// were then, so the stamp alone is not trusted.
+bool settled_when_read(const FileStamp& stamp, std::optional<int64_t> read_at_ns) {
+  if (!read_at_ns) return false;
   const int64_t last_change = std::max(stamp.modified_ns, stamp.changed_ns);
-  return last_change < read_at_ns - kRacyWindowNs;
+  return last_change < *read_at_ns - kRacyWindowNs;
 }
 
 std::size_t cost_of(const std::string& path, const Certificado& values) {
@@ -95,22 +101,36 @@
 
 void touch(Cache& c, Entry& entry) { c.by_use.splice(c.by_use.begin(), c.by_use, entry.use); }
 
+// Keeping an entry only spares later reads, so running out of memory here
+// is no error of the lookup: the cache is then left without an entry for
+// the path, and the file is read again next time.
 void keep(Cache& c, const std::string& path, const FileStamp& stamp, bool settled,
           std::shared_ptr<const Certificado> values) {
   forget(c, path);
   const std::size_t cost = cost_of(path, *values);
   if (cost > kMaxBytes) return;
-  auto [it, inserted] = c.entries.emplace(path, Entry{stamp, settled, std::move(values), cost, {}});
-  c.by_use.push_front(&it->first);
-  it->second.use = c.by_use.begin();
+  // What can fail comes first: the list node, made in a list of its own,
+  // then the map entry. Moving the node into by_use allocates nothing and
+  // leaves the entry's iterator valid.
+  std::list<const std::string*> use;
+  try {
+    use.push_front(nullptr);
+    auto [it, inserted] = c.entries.emplace(
+        path, Entry{stamp, settled, std::move(values), cost, use.begin()});
+    use.front() = &it->first;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  c.by_use.splice(c.by_use.begin(), use);
   c.bytes += cost;
   while (c.entries.size() > kMaxEntries || c.bytes > kMaxBytes) forget(c, *c.by_use.back());
 }
 
-// One open of the file: the moment before it, the stamp of what was
-// opened, taken before its first byte was read, and what it holds.
+// One open of the file: the moment before it (nothing when the clock could
+// not be read), the stamp of what was opened, taken before its first byte
+// was read, and what it holds.
 struct Reading {
-  int64_t started_ns = 0;
+  std::optional<int64_t> started_ns;
   FileStamp stamp{};
   std::string content;
   bool whole = false;  // all of the file, exactly as long as its stamp says
